read_to_string() refuses a body longer than HTTP_BODY_LIMIT only after it has pulled that much over the network, even when the server declared a larger length in its headers. On a slow link the caller waits for megabytes that are then thrown away. When the length still to come is known and exceeds the limit, read_to_string() should fail at once with the same message. Bytes already taken through read() must not count against the limit. A body of known, acceptable length should also be collected without regrowing the string. Streaming through read() stays unlimited.

read_to_string() starts with an empty string and a 64 KiB buffer, calls read() in a loop, and compares body.size() + *n with HTTP_BODY_LIMIT before each append. That test is correct, but it is the sole place where the limit applies, and it looks only at bytes that have already arrived. If the server has declared a length, the outcome is often known before the first body byte is read, because http_get returns once the final headers are in.

Take a declared length of 20971520 bytes and the limit of 10485760. Each read() yields at most 65536 bytes, so the present loop needs at least 160 successful reads to collect 10485760 bytes, and it fails on a later one. With the declared length consulted first, 20971520 is greater than 10485760 and the function fails before its first read(). The message is the same in both cases. The release lookup calls read_to_string() straight after http_get, so it is a caller that gains from this.

I could look for Content-Length in the stored headers, but I prefer to ask curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. curl has already parsed the number, and it reports -1 when the size is unknown, which includes a chunked body. Parsing the header myself would mean repeating those rules and handling malformed numbers. Another option is CURLOPT_MAXFILESIZE_LARGE, but that would apply to the whole transfer, and source archives are streamed through read(), which has no size limit by contract.

The limit applies to the rest of the body, not to the whole of it, since a caller may use read() first. So State needs a count of the bytes already handed out. pending_pos cannot serve, because on_body resets it when it drops the read part, and bytes copied directly into the reader's buffer never pass through pending. I therefore add a delivered counter, and read() advances it on both paths that return bytes: the direct one and the one that copies from pending. For a declared length of 10487760 with 5000 bytes already read, the rest is 10482760, which is under the limit. The body is accepted, as it is today, whereas comparing the full length would wrongly refuse it.

A 204 or a 304 carries no body, yet a 304 may legitimately declare the length that a full answer would have had. I treat the rest as 0 for both statuses instead of relying on how curl reports their length. Without that, a 304 declaring 20971520 bytes could fail where an empty string is the right result.

The declared length also lets me reserve the string. For 2000000 bytes, the present string grows through repeated reallocations as pieces are appended; with the reservation it has room for them from the start. The reservation comes after the limit test, so it never asks for more than 10485760 bytes. The test inside the loop has to stay, because a chunked body gives no length in advance. Both tests should produce the same text, so I move the message into one helper that they share.

Some failures change as a result. If an oversized answer is also cut short, cancelled or past its deadline, read_to_string() now reports the size, where today it may report the other error first. I think that is acceptable, since such a body could not succeed anyway. A caller that goes on with read() after this early refusal also finds the body unconsumed, whereas today a part of it is already gone.

A test should declare an oversized length, send only a few bytes and keep the connection open: the size error must arrive without waiting for the deadline. Further cases should pin a declared length of exactly 10485760 being accepted, an oversized chunked body still failing in the loop, a partial read() that brings the rest under the limit, and a 304 with a large declared length giving an empty string.

@@ -76,6 +76,8 @@
   // Reads advance this instead of erasing, so small reads do not shift the text each time; on_body
   // drops the read part before appending.
   std::size_t pending_pos = 0;
+  // Body bytes handed out by read so far, whether they went through pending or not.
+  std::size_t delivered = 0;
   // While a read waits with nothing pending, the body goes straight into its buffer: one copy less.
   std::span<char> reading;
   std::size_t read_into = 0;
@@ -225,6 +227,21 @@
   return size * count;
 }
 
+Error too_large_error() {
+  return make_error("the response body is larger than request limit: " + std::to_string(HTTP_BODY_LIMIT));
+}
+
+// The body bytes still to be read according to the length the server declared, or -1 when that is
+// unknown, as for a chunked body. With 5000 declared and 2000 delivered the rest is 3000.
+curl_off_t declared_rest(const HttpAnswer::State& state) {
+  // These have no body; a 304 may still declare the length a full answer would have had.
+  if (state.status == 204 || state.status == 304) return 0;
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return -1;
+  return std::max<curl_off_t>(length - static_cast<curl_off_t>(state.delivered), 0);
+}
+
 void set_blob(CURL* easy, CURLoption option, std::string_view pem) {
   // CURL_BLOB_COPY makes curl keep its own copy, so the text need not outlive this call.
   curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
@@ -303,13 +320,17 @@
     state.reading = {};
     state.read_into = 0;
     // Bytes that came are read first; an error met after them is met again by the next read.
-    if (direct > 0) return direct;
+    if (direct > 0) {
+      state.delivered += direct;
+      return direct;
+    }
     if (!pumped) return fail(pumped.error());
   }
   if (state.available() > 0) {
     std::size_t n = std::min(buffer.size(), state.available());
     std::memcpy(buffer.data(), state.pending.data() + state.pending_pos, n);
     state.pending_pos += n;
+    state.delivered += n;
     return n;
   }
   // Without this test a transfer cut short would look like a complete body.
@@ -324,17 +345,21 @@
   curl_multi_wakeup(state_->multi);  // a poll in progress returns at once
 }
 
+// A declared length past the limit fails before anything is read. The loop tests the limit again,
+// because a chunked body declares no length.
 Result<std::string> HttpAnswer::read_to_string() {
+  const curl_off_t rest = declared_rest(*state_);
+  if (rest > static_cast<curl_off_t>(HTTP_BODY_LIMIT)) return fail(too_large_error());
   std::string body;
+  // At most HTTP_BODY_LIMIT bytes, by the test above.
+  if (rest > 0) body.reserve(static_cast<std::size_t>(rest));
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     auto n = read(buffer);
     if (!n) return fail(n.error());
     if (*n == 0) return body;
     // Checked before appending; a body of exactly HTTP_BODY_LIMIT bytes passes.
-    if (body.size() + *n > HTTP_BODY_LIMIT) {
-      return fail("the response body is larger than request limit: " + std::to_string(HTTP_BODY_LIMIT));
-    }
+    if (body.size() + *n > HTTP_BODY_LIMIT) return fail(too_large_error());
     body.append(buffer.data(), *n);
   }
 }
